The EXTERNAL fuzz target writes a value back and reads it again only when it came in through one of the raw contexts. A number read in the INTEGER context is parsed and then dropped, so this target never checks that what the reader accepted there can be written and understood again. That context is also the one whose identifier differs from its slot. Numbers read in it should go through the same write and read-back check as raw values, in the fixed and the variable form, and the target should trap when the number comes back different or not at all.

After the first parse, the target asks `rawValue` whether there is something to write again. That function answers false for a null value and for any context other than 1, 2 or 5. Slot 3 is defined with `kAsInt` and `kTsBer`, so an EXTERNAL that carries an INTEGER there is read successfully, and then `haveRaw` is false and the whole write and read-back block is skipped. The target therefore only learns that reading such a value does not crash.

This gap matters for two reasons. Slot 3 is the only one of the five definitions whose identifier, 7, differs from its slot number; the others use 1, 2, 4 and 5 for both. A writer that put the slot on the wire instead of the identifier would go unnoticed with the raw contexts. Slot 3 is also the only context with a real value routine whose transfer syntax is the single ASN.1 one, so the [0] alternative is probably never written here today.

Take the encoding `28 08 02 01 07 A0 03 02 01 05` after the two leading octets, with all switches off. It is an EXTERNAL with indirect reference 7 and the INTEGER 5 in [0]. The `context` member is a context index, so it should be 3 after the parse. Under the present lines `rawValue` returns false for 3 and nothing is written. Under the new lines the number 5 is kept, written in the same context, read back and compared with 5.

For `28 08 02 01 01 81 03 61 62 63` the context is 1 and the value is the three octets `61 62 63`. The present lines copy these octets, write them and compare the result, and the new lines do the same. Raw values keep their check, because the octets are still compared in full.

The simplest alternative is a second function beside `rawValue` and a second write block for numbers. I do not want that, because the set-up of the record, the `directMult` choice, the format pass and the traps would be duplicated and could drift apart. Another option is to turn the number into octets and reuse the vector, but then the value handed to the format routine would have to be rebuilt from them. I prefer a small `ReadValue` record that holds either the octets or the number together with a flag for which one it is. `parseOnce` fills it, and one comparison covers both kinds, including the case where a number comes back as octets.

The number has to be copied out of the decoded value at once, as the octets already are. `parseOnce` clears both `gExt` and `gExtV` before the second parse, so the first result cannot be reached through them afterwards. For writing I point the record's `value` at a local `int32_t` or at the local `OctStgV`, depending on the flag. Both locals live until the format pass has finished.

One member needs care that raw values probably never demanded. `status` is the error word of the embedded parse or format, and the record that is written is the one the reader filled. A raw value takes the rest of its level, but an INTEGER may be followed by further octets inside its encoding, and the reader could note that in `status` while still delivering a value. I clear `status` in both forms before writing, so that the format pass starts with a clean error word.

The existing switches apply to numbers without special treatment. With bit 3 set in the fixed form, `directMult` asks for one group per candidate transfer syntax; slot 3 is defined with `kTsBer` alone, so that should give one group. In the variable form `directMult` stays 0, for the reason the comment there already gives. `encoding` is set to 0 for both kinds, so the writer chooses the alternative for the context.

The check asks for nothing beyond what the codecs promise. `ber_getint` takes at most four contents octets into an `int32_t`, and `ber_addint` writes an `int32_t`, so any number that was read can be written and must come back equal. The shared fuzz support already puts INTEGER values in EXTERNALs through a write and read check for whole messages, which makes me confident that the path holds. I compare the number and not the encoded octets, because the input may use another alternative or a longer length form than the writer does.

I name the slot and the identifier as constants, since the definition of the context and the test for it have to agree, and a bare 3 next to a bare 7 invites confusion. The description at the top of the file speaks only of raw values, so it has to change too. Useful seeds are a small number, a negative one and a four-octet one under identifier 7, in both forms and with bit 3 on and off, plus one raw value to show that its check still runs.

@@ -4,10 +4,12 @@
 // Input: octet 0 picks the size of the buffers the chain is cut into (1-64),
 // octet 1 holds switches (bit 0 extensibility, bit 1 the variable form, bit 2
 // an empty buffer between the pieces, bit 3 one group per candidate transfer
-// syntax when writing again in the fixed form); the rest is the encoding. A value of the raw
-// abstract syntax (its octets as they are) that was read is written in the
-// same context and must read back the same, its [1] and [2] segments joined
-// and re-segmented in place.
+// syntax when writing again in the fixed form); the rest is the encoding. A
+// value that was read in a context of the raw abstract syntax (its octets as
+// they are) or in the INTEGER context is written in the same context and must
+// read back the same: raw octets with their [1] and [2] segments joined and
+// re-segmented in place, a number under a context identifier that differs
+// from the context's slot.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 constexpr int32_t kTsBer = 0, kTsA = 1, kTsB = 2, kTsC = 3;
 constexpr int32_t kAsInt = 0, kAsRaw = 1, kAsPre = 2;
+constexpr int32_t kIntSlot = 3, kIntCtxId = 7;  // the INTEGER context
 
 void* prsInt(void*) {
   if (ber_getid(0, 2) < 0) aaRaise(AAE_MSGPARAM, "fuzz", __LINE__);
@@ -100,7 +103,7 @@
   gPm.dfltTsIdx = kTsBer;
   define(1, 1, kAsRaw, kTsA);
   define(2, 2, kAsRaw, kTsC);
-  define(3, 7, kAsInt, kTsBer);
+  define(kIntSlot, kIntCtxId, kAsInt, kTsBer);
   define(4, 4, kAsPre, kTsBer);
   define(5, 5, kAsRaw, kTsB);
   gPm.pcdt[5].tsSlots[kTsA] = kTsA;
@@ -124,25 +127,44 @@
   return ber_addid(32, 8, n);
 }
 
-// The raw octets of a value read in a context of the raw abstract syntax.
-bool rawValue(std::vector<uint8_t>* out) {
+// A value that was read and is to be written again: a number of the INTEGER
+// context, or the octets of a raw one.
+struct ReadValue {
+  bool isInt = false;
+  int32_t number = 0;
+  std::vector<uint8_t> octets;
+};
+
+bool sameValue(const ReadValue& a, const ReadValue& b) {
+  return a.isInt == b.isInt && a.number == b.number && a.octets == b.octets;
+}
+
+// Copies the value just read; false when there is none, or when its context
+// is neither the INTEGER one nor one of the raw abstract syntax.
+bool takeValue(ReadValue* out) {
   const int32_t ctx = gVariable ? gExtV.context : gExt.context;
   void* value = gVariable ? gExtV.value : gExt.value;
-  if (value == nullptr || (ctx != 1 && ctx != 2 && ctx != 5)) return false;
+  if (value == nullptr) return false;
+  if (ctx == kIntSlot) {
+    out->isInt = true;
+    out->number = *static_cast<const int32_t*>(value);
+    return true;
+  }
+  if (ctx != 1 && ctx != 2 && ctx != 5) return false;
   const auto* o = static_cast<const OctStgV*>(value);
-  out->assign(o->octets, o->octets + o->length);
+  out->octets.assign(o->octets, o->octets + o->length);
   return true;
 }
 
-// Parses the chain; the raw value read, if any.
-bool parseOnce(SessionBuffer* chain, std::vector<uint8_t>* raw) {
+// Parses the chain; the value to write again, if any.
+bool parseOnce(SessionBuffer* chain, ReadValue* out) {
   gExt = ExternalValue{};
   gExtV = ExternalValueV{};
   int32_t err = 0;
   rtp_setp(chain);
   const bool whole = p_parse(parseExternal, &err, &err) != nullptr;
   if (whole != (err == 0)) __builtin_trap();
-  return whole && rawValue(raw);
+  return whole && takeValue(out);
 }
 
 }  // namespace
@@ -166,25 +188,29 @@
   pdvFmtPrs = 0;
 
   SessionBuffer* chain = chainOf(data, size, piece, (flags & 4) != 0);
-  std::vector<uint8_t> raw;
-  const bool haveRaw = parseOnce(chain, &raw);
-  if (haveRaw) {
+  ReadValue first;
+  if (parseOnce(chain, &first)) {
     // Written again in the context it was read in, and read back.
     if (gVariable) {
       gExtV.encoding = 0;
+      gExtV.status = 0;
       gExtV.directRef.count = (flags & 8) != 0 ? 0 : kObjIdAbsent;
       gExtV.descriptor = nullptr;
     } else {
       gExt.encoding = 0;
+      gExt.status = 0;
       gExt.directRef.count = (flags & 8) != 0 ? 0 : kObjIdAbsent;
       gExt.descriptor[0] = '\0';
     }
     // The variable form's reader refuses groups behind the one it takes, so
     // a value read in that form is written back as one group.
     directMult = (flags & 8) != 0 && !gVariable ? 0xFFFFFFFFu : 0;
-    OctStgV copy{static_cast<uint32_t>(raw.size()), raw.data()};
-    if (gVariable) gExtV.value = &copy;
-    else gExt.value = &copy;
+    OctStgV octets{static_cast<uint32_t>(first.octets.size()), first.octets.data()};
+    int32_t number = first.number;
+    void* value = &octets;
+    if (first.isInt) value = &number;
+    if (gVariable) gExtV.value = value;
+    else gExt.value = value;
     rtp_setf(balloc(-1));
     uint32_t ferr = 0;
     p_format(writeExternal, nullptr, &ferr);
@@ -192,8 +218,8 @@
     rtp_getf(&out);
     if (ferr != 0) __builtin_trap();
     directMult = 0;
-    std::vector<uint8_t> again;
-    if (!parseOnce(out, &again) || again != raw) __builtin_trap();
+    ReadValue again;
+    if (!parseOnce(out, &again) || !sameValue(again, first)) __builtin_trap();
     freeChain(out);
   }
   freeChain(chain);
